The calls that a broadcast returns come in the text order of the socket names, which begin with the process number. So process 10234 is called before process 9871, even if 9871 started listening long before, and a program's tenth socket comes before its second. When several programs could answer, the one that comes first depends on the digits of a number that the system hands out. Please return the calls by age, with the socket that was named earliest first. Sockets whose names do not have our usual form must still be called, after the others and in text order.

`CallAll` walks the list that `NamesIn` returns and pushes each successful call to the back of `calls`, so the order of the names is the order of the result. `NamesIn` fills a vector from `readdir` and then applies a plain `std::ranges::sort`, which compares the names as text. `NewName` builds each name from the process number, a counter and the time, joined by hyphens, so the process number decides first.

Two names show the effect. Suppose process 9871 starts listening and is named `9871-1-1700000000000000000`, and five minutes later process 10234 is named `10234-1-1700000300000000000`. The text sort looks at the first character, finds that `1` is less than `9`, and puts the newer program first. If the newer program had received number 9900 instead, the older one would come first. Nothing about the programs differs, only the number that the system picked.

The same happens inside one program. The second socket of process 500 has a name that begins with `500-2-` and the tenth has one that begins with `500-10-`. Both agree up to the first hyphen, and then `1` sorts before `2`, so the tenth comes before the second. Up to nine sockets the order within one process looks right, which makes the flaw easy to miss.

This matters because `DdeCall.cpp` takes the vector from `CallAll` as its list of programs to talk to. Where only one partner is needed, the first one that answers probably wins, though I still have to check how that code uses the order. A user who has run the same server for an hour would expect it to keep answering when a second one starts. An order by age gives that: a newcomer goes to the back.

The information is already in the name, since its last part is the time at which `NewName` runs. So I introduce a small struct, `SocketName`, with the three numbers, and declare them in the order of comparison: time, process, count. A defaulted `operator<=>` then compares the time first and uses the other two only for sockets that were named at the same instant. The written form keeps its order of process, count and time, so programs that are already running remain understandable to new ones.

I considered taking the age from the file status instead, because `CallAll` already fetches it and uses `st_mtime` for unfinished sockets. However, the seconds in `st_mtime` are too coarse for sockets that one program opens in quick succession, and the order would need the status of every file before the first call. Putting the time at the front of the name and keeping the text sort would also work among new programs, but it changes the form of the names, and programs of both kinds would then be mixed up for as long as they share the directory.

Parsing has to be strict, because anything can lie in a directory. `ParseName` reads a number, a separator, a number, a separator and a number, and accepts the name only if nothing is left over. The numbers are `std::uint64_t`, for which `std::from_chars` takes no minus sign, so a doubled hyphen makes the name invalid rather than yielding a negative count. A number too large for the type is rejected as well.

A name that does not parse must not drop out of the broadcast, since today any private socket without the leading dot is called whatever its name is. `IsOlder` therefore places such names after all that parse and compares them as text among themselves. It also falls back to the text when two names parse to equal numbers, as `1-1-5` and `01-1-5` do. That keeps the comparison a strict weak ordering, which `std::ranges::sort` requires, and makes the result independent of the order in which `readdir` delivers the entries.

The unit of the time needs attention once it is compared between programs. `NewName` writes the raw count of `system_clock`, and its unit depends on the standard library: nanoseconds in one, microseconds in another. Two programs built with different libraries would then write numbers that differ by a factor of a thousand. I cast to nanoseconds, which leaves the text as it is where the clock already counts in them. A running program that wrote microseconds will sort as very old until it ends, which I accept.

Unfinished sockets need a decision too. Their names start with a dot, which sorts before any digit, so at present `CallAll` deals with them ahead of the sockets it calls. Under the new comparison they would not parse and would move behind every call to a socket whose name has the usual form. They have no useful age order in any case, so I let `NamesIn` return two lists, `unfinished` and `finished`, and sort only the second. `CallAll` then clears out the expired unfinished sockets first and makes its calls afterwards.

With two loops, the check that a name is a socket of this user would be written twice, so I move it into `SocketStatus`, which returns the status or nothing. The conditions are the ones in the present loop: `fstatat` without following links, `S_ISSOCK` and the matching user. The age limit for unfinished sockets and the `IsPrivate` test before a call stay as they are. The entries `.` and `..` land in the unfinished list and are skipped because they are not sockets, just as they are skipped now.

`IsOlder` parses both names at every comparison. I could parse each name once and sort pairs, but the directory holds one entry per instance of a single user, and reading three short integers costs little next to the `fstatat` call and the connection attempt that follow for each name. The simple comparison function is easier to read, so I prefer it.

One limit remains: the time comes from the system clock, so if the clock is set back between two starts, the later socket counts as the older one. A steady clock would avoid that, but its values would not fit the times in the names of programs that are already running. I do not let the counter override the time within one process either, because mixing the two rules could give a circular order across processes.

A test should place listening sockets with chosen names in the directory and compare the order of the calls. With the two names from processes 9871 and 10234, the present code calls 10234 first and the new code calls 9871 first. A second case should use counts 2 and 10 of one process with rising times, and a third should add a private listening socket with a name such as `other` and expect it last. It is also worth checking that an expired unfinished socket still disappears while a fresh one stays.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace platform::detail {
 
@@ -19,10 +25,20 @@
 
 // The first character of the name of a socket that does not listen yet.
 constexpr char Unfinished = '.';
+// The character between the numbers in the name of a socket.
+constexpr char Separator = '-';
 // After this many seconds the program that created an unfinished socket is considered to have ended.
 constexpr long UnfinishedLimit = 60;
 constexpr mode_t OthersBits = S_IRWXG | S_IRWXO;
 constexpr int Backlog = 4096;
+
+// Returns nothing unless the name in the directory is that of a socket of this user.
+std::optional<struct stat> SocketStatus(int directory, std::string const& name) noexcept {
+    struct stat status {};
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) return std::nullopt;
+    return status;
+}
 
 bool IsPrivate(struct stat const& status) noexcept {
     return status.st_uid == geteuid() && (status.st_mode & OthersBits) == 0;
@@ -56,25 +72,79 @@
     return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// The numbers in the name of a socket, which is written as process, count and time. They are declared in the
+// order in which they are compared, so that the socket that was named first is the least.
+struct SocketName {
+    std::uint64_t time = 0;  // In nanoseconds since the epoch of the system clock.
+    std::uint64_t process = 0;
+    std::uint64_t count = 0;  // Distinguishes the sockets of one program.
+
+    auto operator<=>(SocketName const&) const = default;
+};
+
+// Moves a number from the front of `text` to `number`. Returns false if there is none.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) noexcept {
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text) noexcept {
+    if (!text.starts_with(Separator)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Returns nothing if the text does not have the form that `NewName` writes.
+std::optional<SocketName> ParseName(std::string_view text) noexcept {
+    SocketName name;
+    bool const isValid = TakeNumber(text, name.process) && TakeSeparator(text) &&
+                         TakeNumber(text, name.count) && TakeSeparator(text) &&
+                         TakeNumber(text, name.time) && text.empty();
+    if (!isValid) return std::nullopt;
+    return name;
+}
+
+// Orders names by the age of their sockets. Names of another form follow, ordered as text.
+bool IsOlder(std::string const& left, std::string const& right) noexcept {
+    std::optional<SocketName> const leftName = ParseName(left);
+    std::optional<SocketName> const rightName = ParseName(right);
+    if (leftName.has_value() != rightName.has_value()) return leftName.has_value();
+    if (leftName != rightName) return leftName < rightName;
+    return left < right;
+}
+
 // Unique even if the system reuses process numbers.
 std::string NewName() {
     static unsigned count = 0;
-    auto const now = std::chrono::system_clock::now().time_since_epoch().count();
-    return std::to_string(getpid()) + '-' + std::to_string(++count) + '-' + std::to_string(now);
+    // The unit is fixed because programs compare their times, and that of the clock depends on the library.
+    auto const now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return std::to_string(getpid()) + Separator + std::to_string(++count) + Separator +
+           std::to_string(now.count());
 }
 
 struct CloseDirectory {
     void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
 
-std::vector<std::string> NamesIn(int directory) {
+struct Names {
+    std::vector<std::string> unfinished;  // In no particular order.
+    std::vector<std::string> finished;    // The oldest socket comes first.
+};
+
+Names NamesIn(int directory) {
     // Needs its own descriptor, since reading moves the position in the directory.
     std::unique_ptr<DIR, CloseDirectory> const list(
         fdopendir(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    std::vector<std::string> names;
+    Names names;
     if (list == nullptr) return names;
-    while (dirent const* const entry = readdir(list.get())) names.emplace_back(entry->d_name);
-    std::ranges::sort(names);
+    while (dirent const* const entry = readdir(list.get())) {
+        bool const isUnfinished = entry->d_name[0] == Unfinished;
+        (isUnfinished ? names.unfinished : names.finished).emplace_back(entry->d_name);
+    }
+    std::ranges::sort(names.finished, IsOlder);
     return names;
 }
 
@@ -113,16 +183,18 @@
 void MeetingPlace::Remove(std::string const& name) const { unlinkat(directory_.Number(), name.c_str(), 0); }
 
 std::vector<Descriptor> MeetingPlace::CallAll() const {
+    Names const names = NamesIn(directory_.Number());
+    for (std::string const& name : names.unfinished) {
+        std::optional<struct stat> const status = SocketStatus(directory_.Number(), name);
+        if (status && status->st_mtime + UnfinishedLimit < time(nullptr)) Remove(name);
+    }
+    // The calls keep the order of the names, so that a program that starts later does not get ahead of one
+    // that listens already.
     std::vector<Descriptor> calls;
-    for (std::string const& name : NamesIn(directory_.Number())) {
-        struct stat status {};
-        if (fstatat(directory_.Number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) continue;
-        if (name.front() == Unfinished) {
-            if (status.st_mtime + UnfinishedLimit < time(nullptr)) Remove(name);
-        } else if (IsPrivate(status)) {
-            if (Descriptor call = Call(name)) calls.push_back(std::move(call));
-        }
+    for (std::string const& name : names.finished) {
+        std::optional<struct stat> const status = SocketStatus(directory_.Number(), name);
+        if (!status || !IsPrivate(*status)) continue;
+        if (Descriptor call = Call(name)) calls.push_back(std::move(call));
     }
     return calls;
 }
